The lock file that marks the one running copy is created empty and stays empty. When a second start is refused because another copy holds the lock, the file gives no hint which process that is. It is harder still to find out when the home folder is shared between machines and the holder may run on another one. The copy that gets the lock should leave its process id and host name in the lock file, as plain text that a person can read. A second copy must leave that text alone, and failing to write it must not cost the first copy its lock.

The lock itself works: the code opens the file with `O_RDWR | O_CREAT`, calls `flock` with `LOCK_EX | LOCK_NB`, and keeps the descriptor open for the life of the process. What it does not do is put anything into the file. After a successful `flock` it goes straight to returning `State::Held` and the channel, so the lock file is a zero-byte marker. A person who finds the program refusing a second start, perhaps because the first copy hangs without a window, learns nothing from the file.

The process id is the obvious thing to record, but it is not enough alone. The lock can live in a cache folder under the user's home, and a home folder may be on a network file system. Linux NFS clients normally pass `flock` on to the server, so the holder can be a process on a different machine. A bare number would then send the person looking for a local process that does not exist, or worse, for an unrelated one. I therefore write the host name on a second line, and leave that line out if `gethostname` fails.

The position of the write matters most. Only the copy that owns the lock may touch the contents, so the record has to be made after `flock` succeeds. Passing `O_TRUNC` to `open` looks like a cheap way to clear old text, but `open` runs before the lock is decided. Every second copy would then wipe the record of the running one at exactly the moment someone wants to read it. I keep the open flags as they are and say why in the comment there.

Old text does need clearing, because the file outlives its holder. Suppose an earlier run left `31877` and `workstation` on two lines, which is 18 bytes, and the next holder is process 912 on the same host. Its record is 16 bytes, so writing over the old text without truncating would leave a stray `n` and a newline at the end. Calling `ftruncate` with length 0 under the lock, before the write, avoids that. The descriptor is freshly opened and nothing has been read or written through it, so its offset is 0 and no seek is needed.

For a plain first start, take the name `wirevane`, user id 1000, process id 4312 and host `desk`. Today `wirevane.1000.lock` is created with 0 bytes and the result is `State::Held`. With the record in place the result is the same, and the file holds `4312` and `desk`, each followed by a newline, 10 bytes in all. If a second copy starts now, its `flock` fails with `EWOULDBLOCK`, it closes its own descriptor and returns `State::HeldByAnotherCopy`, and those 10 bytes are still there.

Writing can fail, for instance on a full disk or over a quota. The lock does not depend on the contents, so such a failure must not turn `Held` into `Unavailable`; that would give up a working guard for the sake of a hint. `RecordHolder` therefore returns nothing, and the caller goes on to the same return statement. A partial write deserves some care, because `43` left over from `4312` is a plausible but wrong process id. If the text cannot be written whole, I try to empty the file again, since no record is better than a misleading one.

The write goes through a small loop that retries on `EINTR` and carries on after a short write. For a dozen bytes on a local disk this hardly ever matters, but a network file system is one of the cases I care about. glibc can mark `ftruncate` so that ignoring its result draws a warning, so the last call stores the result in a `[[maybe_unused]]` constant. The host name buffer starts zeroed and its final byte is withheld from `gethostname`, so a name that had to be cut still ends properly.

I considered having the second copy read the record and return it in `problem`. The header ties that field to `State::Unavailable`, where it says where and why the lock could not be made, and today it is empty for `HeldByAnotherCopy`. Filling it would change what callers receive, so I leave the result alone. The text is for people only, and the comment at the top of the file says so, which also discourages anyone from treating the process id as the test for a running copy. That test remains the lock.

There is one limit a reader of the file has to know. After a crash the system drops the lock but the text stays, so a record in an unlocked file describes an earlier run. There is also a short moment between `flock` and the write when the old text is still present. Neither affects the guard, and the comment beside the path states that the text counts only while the file is locked.

A test should take the lock in a private temporary folder and check that the first line of the lock file equals `getpid()`. It should then ask for the same name again, expect `HeldByAnotherCopy`, and find the contents unchanged. A further case should put a longer text into the file beforehand and check that none of it survives once the lock is held. Existing checks on `state` and `channel` should not be affected, because both return values keep their present form.

@@ -3,18 +3,22 @@
  * that only this user may use, opens a lock file named after the program and the user's id in it,
  * and takes an exclusive lock without waiting. The answer says whether the lock is held, held by
  * another copy or unavailable, and gives the path of a show channel next to the lock file.
+ * The copy that gets the lock writes its process id and host name into the lock file. They are
+ * there for a person to read; only the lock itself tells whether a copy is running.
  * Bringing a running copy forward needs nothing on this platform.
  */
 #include "platform/linux/private_folder.h"
 #include "platform/single_instance.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +51,46 @@
     return {};
 }
 
+std::string HostName()
+{
+    // A name that had to be cut may come without its closing zero, so the last byte is kept back.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return name;
+}
+
+// False when the text could not be written to its end.
+bool WriteWhole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Replaces the text of the lock file with this process's id and host name, a line each. Call it
+// only with the lock held. A failure is not reported: the lock is good without the text.
+void RecordHolder(int fd)
+{
+    std::string holder = std::to_string(getpid()) + "\n";
+    // The folder may be shared between machines, where a process id alone would mislead.
+    if (const std::string host = HostName(); !host.empty())
+        holder += host + "\n";
+    // An earlier holder's text may be longer than this one.
+    if (ftruncate(fd, 0) != 0)
+        return;
+    if (!WriteWhole(fd, holder)) {
+        // Half a process id would name the wrong process; an empty file names none.
+        [[maybe_unused]] const int ignored = ftruncate(fd, 0);
+    }
+}
+
 } // namespace
 
 SingleInstanceLock AcquireSingleInstanceLock(std::string_view name)
@@ -69,12 +113,14 @@
         return Unavailable(folder, why);
 
     // For name "wirevane" and user id 1000 the lock file is "wirevane.1000.lock"; the show channel
-    // carries no user id.
+    // carries no user id. The lock file and its text outlive the holder, so the text counts only
+    // while the file is locked.
     const std::filesystem::path path =
         folder / (std::string(name) + "." + std::to_string(geteuid()) + ".lock");
     const std::filesystem::path channel = folder / (std::string(name) + ".show");
     // The descriptor is kept open on purpose for the life of the process: closing it would
-    // release the lock.
+    // release the lock. O_TRUNC is left out on purpose too: a second copy would wipe the text
+    // that names the running one.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return Unavailable(path, std::strerror(errno));
@@ -87,6 +133,7 @@
             return {State::HeldByAnotherCopy, {}, channel};
         return Unavailable(path, std::strerror(error));
     }
+    RecordHolder(fd);
     return {State::Held, {}, channel};
 }
 
